The Gaugeline Results page tests leave gaps around refused posts. The table behind the post checks expects the same row and column for every refusal, so a post that always went to that one position would still pass. The checks also don't establish that typed values survive a refusal, and they don't cover a new site whose post is refused. Please cover refusals for depths and times in other rows, the typed values staying in place, the stored values returning on cancel, and a refused new site being either cancelled or corrected and posted. Users lose field measurements if any of this breaks.

The weak point is the assertion on the selected cell in postChecksWidthAndDepth. Whatever `shown` says, the test compares `grid->currentRow()` with 1 and `grid->currentColumn()` with 1. The width cell of the results grid and the second depth of the data grid share that position, so the numbers are right for both, but they tell me little. A page that selected row 1, column 1 of the right grid after any refusal would satisfy them.

The helper for the depth question has the same limit, because `DeepQuestion` spells out "Row 2" in its text. No expectation built with it can concern another row. I want the row to be an argument, with 2 as the default, so that calls passing only a depth still produce the text they produce today. `DeepQuestion("5.01")` keeps giving the row 2 question, and `DeepQuestion("5.01", 3)` gives the same sentence for row 3.

The other message I need is the one for a value that does not read as a number. The close test already expects "Row 1, time: \"x\" is not a number" for an `x` in the first time. I put that wording into a small helper taking the row, the column's name and the typed text. The close test then uses the helper with 1, "time" and "x", which builds exactly the string it compares with now, so that check loses nothing.

For the cells themselves I prefer a second data-driven test to more columns in the existing table. Adding times and an expected row to that table would mean touching each of its rows, most of which are about the width rule or the 5 metre limit. The new test has a simpler shape: it takes the fixture site, spoils one cell of the data grid, posts, and expects the page to go to that same cell. The cell spoiled and the cell expected come from the same two values, so they cannot drift apart. A comment at the old assertion says why its two numbers suffice there and where the other positions are covered.

The coordinates need care, because `cells()` counts the heading as row 0 while `currentRow()` counts only data rows. A time typed into `setCell(3, 1, ...)` is therefore at `currentRow()` 0 and `currentColumn()` 3. The messages number rows as `cells()` does, so the table's `row` serves for both the cell and the message, and only the selection check subtracts 1.

Take an `x` in the first time as an example. Today the close test confirms the message, the ignored close event, the open edit and the `x` still in its cell, but it does not ask which cell is selected. Under the new case the post must ask exactly that one message, leave column 3 and data row 0 current, and keep `x` in the cell. A page stuck on row 1, column 1 would fail on both the row and the column.

A depth of 5.01 in the third row, answered with No, is the second example. The expected question is the row 3 one, and the current cell must be column 1, data row 2. I also take the first depth, both as a question and as a bare point that is not a number, so the depth column is probed above and below the position the old assertion uses. The second time is there too, because it shares data row 1 with the old position but lies in column 3.

The starting position matters, otherwise a case could pass because the selection was already in the right place. Before posting, each case moves the current cell to data row 10 in column 0, which no case expects. It also switches to the information page, so that the comparison of `PageControl->currentWidget()` with `ResultsPage` proves that the page came to the front. The fixture goes in under its own prompter, as the existing test does it, so the recorded texts belong to the refused post alone.

The refused branch of postChecksWidthAndDepth is strict about the stored site: its bytes equal `before` and its `GridRef` is empty. It does not look at what the user sees at that moment. If a refusal reloaded the grids from the stored site, those two checks would still hold while the typing was gone. So I compare the width, the three depths and the grid reference field with what was typed, before the cancel runs.

The comparison uses the typed strings, not formatted numbers. A refused width of `3` has to remain `3`, not turn into `3.00`, because nothing was posted. After the cancel the opposite applies: the grids show the stored width and depths with two decimals, so the width reads `4.00` and the second depth `0.50`. The existing check on the third distance stays, and the two new ones cover the results grid and the depth column next to it.

The posted branch has a smaller gap. It checks the greatest distance, 3.5, and the grid reference, but no depth. In the case where the user answers Yes to 5.01 m, nothing there shows that 5.01 is what gets stored. I compare the Y of the second point with the typed depth converted to a float. That also holds for the cases posted with 5 and with 0.5.

A new site differs from an edited one, since cancelling has no former values to put back and must take the site out of the list. The page's documented edit state for this is 2, with the new site as the last of the list. I let a width of 3 against a profile reaching 3.5 m be refused, expect state 2 and two sites, then cancel and expect state 0 and one site. The first site's bytes must be unchanged, and its third distance must be back in the grid.

The same refused entry then goes in again, and this time only the width cell changes, to 3.5. The second attempt must succeed with state 0 and two sites, with width 3.5 and a greatest distance of 3.5 in the new one. That shows the rest of the typing survived, since the test does not type the profile again. I cancel first and correct second, so two sites at the same distance downstream never sit in the list and the test does not depend on how that is treated. The prompter must have recorded the width message exactly twice, with nothing unexpected.

I leave out a few tempting cases because I would be guessing at the expectation. These are the wording for a distance that does not read, the order in which two faults in one post are reported, and whether two deep points give one question or two. Each new expectation follows from a message the tests already use or from the documented behaviour of the page: a refused post goes to the cell at fault, and posting is all or nothing. The program itself needs no change for this.

@@ -93,9 +93,17 @@
                                             "(row 3). The value for river width is less than the maximum "
                                             "distance across river.");
 // The caller passes the depth already formatted: "5.01" as typed, but "6.00" where "6" was typed.
-QString DeepQuestion(const char *depth)
+// Rows count as in the messages and in cells(): 1 is the first row under the headings.
+QString DeepQuestion(const char *depth, int row = 2)
 {
-    return QStringLiteral("Row 2, depth: %1 m. Is the river really more than 5 metres deep?").arg(depth);
+    return QStringLiteral("Row %1, depth: %2 m. Is the river really more than 5 metres deep?").arg(row).arg(depth);
+}
+
+// Text expected when a cell of the data grid does not read as a number; column is its name in the
+// message.
+QString NotANumber(int row, const char *column, const char *typed)
+{
+    return QStringLiteral("Row %1, %2: \"%3\" is not a number").arg(row).arg(column).arg(typed);
 }
 
 } // namespace
@@ -186,6 +194,8 @@
             QCOMPARE(w->PageControl->currentWidget(), w->ResultsPage);
             QVERIFY(w->ResultsPageBtn->isChecked());
             DataGrid *grid = shown == "width" ? w->SitesPage->RGrid : w->SitesPage->Grid;
+            // The width and the second depth both lie at data row 1 of column 1;
+            // refusedPostGoesToTheCellAtFault covers other cells.
             QCOMPARE(grid->currentRow(), 1);
             QCOMPARE(grid->currentColumn(), 1);
         }
@@ -194,17 +204,26 @@
             QCOMPARE(w->EditState, uint8_t(0));
             QCOMPARE(w->ExSite(0).GreatestDistance(), 3.5f);
             QCOMPARE(w->ExSite(0).GridRef, QByteArray("typed"));
+            // The depth asked about is stored as it was typed.
+            QCOMPARE(w->ExSite(0).Points[1].Y, depths[1].toFloat());
             return;
         }
         // After a refusal the edit stays open (EditState 1) and the stored site is unchanged.
         QCOMPARE(w->EditState, uint8_t(1));
         QCOMPARE(siteBytes(*w, 0), before);
         QCOMPARE(w->ExSite(0).GridRef, QByteArray());
+        // What was typed is still there to be put right, character for character.
+        QCOMPARE(w->GridRefEdit->text(), QStringLiteral("typed"));
+        QCOMPARE(w->SitesPage->RGrid->cells(1, 1), results[1]);
+        for (int row = 0; row < depths.size(); ++row)
+            QCOMPARE(w->SitesPage->Grid->cells(1, row + 1), depths[row]);
         // Cancelling reloads the grids from the stored site, so the third distance goes back to
-        // the fixture's 4.00 rather than the typed 3.5.
+        // the fixture's 4.00 rather than the typed 3.5, and the width and depth with it.
         w->SitesPage->CancelEdit1Execute();
         QCOMPARE(siteBytes(*w, 0), before);
         QCOMPARE(w->SitesPage->Grid->cells(0, 3), QStringLiteral("4.00"));
+        QCOMPARE(w->SitesPage->RGrid->cells(1, 1), QStringLiteral("4.00"));
+        QCOMPARE(w->SitesPage->Grid->cells(1, 2), QStringLiteral("0.50"));
     }
 
     // The fixture's profile ends at 4 m, so an empty width is posted as 4 without any prompt.
@@ -217,6 +236,57 @@
         QCOMPARE(w->ExSite(0).Width, 4.0f);
         QCOMPARE(w->SitesPage->RGrid->cells(1, 1), QStringLiteral("4.00"));
         QCOMPARE(prompter.unexpected(), 0); // no "Check your data" as in Eddyworks
+    }
+
+    // Each case spoils one cell of the fixture's data grid; the refused post
+    // goes to that very cell, whatever its row and column.
+    void refusedPostGoesToTheCellAtFault_data()
+    {
+        QTest::addColumn<int>("col"); // in cells() coordinates, as is the row
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer"); // a MsgAnswer value
+        QTest::addColumn<QString>("asked");
+        const int no = int(MsgAnswer::No);
+        const int ok = int(MsgAnswer::Ok);
+        QTest::newRow("first depth not a number") << 1 << 1 << "." << ok << NotANumber(1, "depth", ".");
+        QTest::newRow("last depth not a number") << 1 << 3 << "." << ok << NotANumber(3, "depth", ".");
+        QTest::newRow("first time not a number") << 3 << 1 << "x" << ok << NotANumber(1, "time", "x");
+        QTest::newRow("second time not a number") << 3 << 2 << "x" << ok << NotANumber(2, "time", "x");
+        QTest::newRow("first depth over 5 m, No") << 1 << 1 << "5.01" << no << DeepQuestion("5.01", 1);
+        QTest::newRow("last depth over 5 m, No") << 1 << 3 << "5.01" << no << DeepQuestion("5.01", 3);
+    }
+
+    void refusedPostGoesToTheCellAtFault()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, asked);
+        const auto w = startWindow();
+        {
+            ScriptedPrompter prompter;
+            addFixture(*w);
+        }
+        const QByteArray before = siteBytes(*w, 0);
+        FlowSitesPage &p = *w->SitesPage;
+        p.EditSection1Execute();
+        p.Grid->setCell(col, row, typed);
+        // The post starts from a cell no case expects and from another page.
+        p.Grid->setCurrentCell(10, 0);
+        w->InfoPageBtn->setChecked(true);
+        ScriptedPrompter prompter;
+        prompter.push(MsgAnswer(answer));
+        p.UpdateEdit1Execute();
+        QCOMPARE(prompter.texts(), QStringList{asked});
+        QCOMPARE(prompter.unexpected(), 0);
+        QCOMPARE(w->PageControl->currentWidget(), w->ResultsPage);
+        QCOMPARE(p.Grid->currentColumn(), col);
+        QCOMPARE(p.Grid->currentRow(), row - 1); // data rows count from 0 below the heading
+        QCOMPARE(p.Grid->cells(col, row), typed);
+        QCOMPARE(w->EditState, uint8_t(1));
+        QCOMPARE(siteBytes(*w, 0), before);
     }
 
     // A file whose options fill in new sites does not make Gaugeline fill them.
@@ -321,6 +391,39 @@
         QCOMPARE(prompter.unexpected(), 0);
     }
 
+    // A new site whose post is refused stays open as the last of the list:
+    // Cancel takes it out again, and once the width is put right it posts.
+    void refusedNewSiteCanBeCancelledOrPutRight()
+    {
+        ScriptedPrompter prompter({MsgAnswer::Ok, MsgAnswer::Ok});
+        const auto w = startWindow();
+        FlowSitesPage &p = *w->SitesPage;
+        addFixture(*w);
+        const QByteArray before = siteBytes(*w, 0);
+        const Typed narrow = {{"2.5", "3", "10", "2"}, {{"0", "0"}, {"2", "0.5"}, {"3.5", "0"}}, {"10", "20"}};
+
+        addFixture(*w, narrow);
+        QCOMPARE(w->EditState, uint8_t(2)); // still editing a new site
+        QCOMPARE(w->siteCount(), 2);
+        p.CancelEdit1Execute();
+        QCOMPARE(w->EditState, uint8_t(0));
+        QCOMPARE(w->siteCount(), 1);
+        QCOMPARE(siteBytes(*w, 0), before);
+        QCOMPARE(p.Grid->cells(0, 3), QStringLiteral("4.00"));
+
+        addFixture(*w, narrow);
+        QCOMPARE(w->EditState, uint8_t(2));
+        // Only the width is typed again; the profile is the one typed before the refusal.
+        p.RGrid->setCell(1, 1, QStringLiteral("3.5"));
+        p.UpdateEdit1Execute();
+        QCOMPARE(w->EditState, uint8_t(0));
+        QCOMPARE(w->siteCount(), 2);
+        QCOMPARE(w->ExSite(1).Width, 3.5f);
+        QCOMPARE(w->ExSite(1).GreatestDistance(), 3.5f);
+        QCOMPARE(prompter.texts(), QStringList({WidthMessage, WidthMessage}));
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
     void newSiteShowsNothingWhateverTheOptions()
     {
         ScriptedPrompter prompter;
@@ -401,7 +504,7 @@
         // An ignored close event keeps the window open, and the edit with the bad cell stays in
         // place.
         QVERIFY(!close.isAccepted());
-        QCOMPARE(prompter.texts().value(1), QStringLiteral("Row 1, time: \"x\" is not a number"));
+        QCOMPARE(prompter.texts().value(1), NotANumber(1, "time", "x"));
         QCOMPARE(w->EditState, uint8_t(1));
         QCOMPARE(w->SitesPage->Grid->cells(3, 1), QStringLiteral("x"));
         QCOMPARE(prompter.unexpected(), 0);
